On a form whose size is fixed, the window menu still offers "Größe ändern" and "Maximieren" as if they could be used. Both entries should be greyed when neither width nor height can change, so that the menu offers only commands the form can carry out.

StandardEnabled decides whether a standard entry is greyed, and it looks at two facts only: Form->isMinimized() and Form->isMaximized(). miSize is enabled when both are false, and miMaximize whenever the form is not maximised. The comment above the function promises the greying of the window system, but the size limits of the form play no part. A form with a fixed size therefore offers two commands that contradict its own limits.

QWidget already stores what I need, because setFixedSize sets the minimum and the maximum size to the same value. I compare these limits in a small helper, CanResize, instead of adding a property that each form would have to set. Removing the entries through VisibleItems would be the other way, but that makes each program keep the set in step with its forms, and greying matches how the function treats the other states. I read the limits inside StandardEnabled. As the window menu is rebuilt each time it opens, limits changed at run time should be picked up at the next opening.

The two directions have to be judged separately. Take a form in its normal state after setFixedSize(400, 300): today miSize and miMaximize both give true. With the new check, 400 < 400 and 300 < 300 are both false, so both entries give false. After setFixedWidth(400) alone, the height limits still differ, so the form counts as resizable and both entries stay enabled. I use "less than" rather than "not equal" so that a minimum above the maximum also counts as fixed.

miMove must not depend on the limits, since a form of fixed size can still be moved, so it gets its own return and keeps its present condition. miRestore, miMinimize and miClose keep theirs too. A test should open the menu on a form with a fixed size and expect "Größe ändern" and "Maximieren" disabled and "Verschieben" enabled. A second case should fix only the width and expect all three enabled.

@@ -33,6 +33,14 @@
 bool HasSubItems(const QAction* Item)
 {
     return Item->menu() && !Item->menu()->actions().isEmpty();
+}
+
+// A form with a fixed size has equal limits in both directions; one free direction is enough for
+// it to be sized or maximised.
+bool CanResize(const QWidget* Form)
+{
+    return Form->minimumWidth() < Form->maximumWidth()
+        || Form->minimumHeight() < Form->maximumHeight();
 }
 
 TJXSMEntry EntryOf(QAction* Item)
@@ -332,19 +340,20 @@
     }
 }
 
-// Greyed as the window system greys them: only what the window's state allows.
+// Greyed as the window system greys them: only what the window's state and its size limits allow.
 bool TJXSystemMenu::StandardEnabled(TJXSMItems Item) const
 {
     // Form must exist here. A maximised window, for example, can be restored, minimised and
     // closed, but not moved, sized or maximised.
     const bool Minimized = Form->isMinimized();
     const bool Maximized = Form->isMaximized();
+    const bool Resizable = CanResize(Form);
     switch (Item) {
     case miRestore: return Minimized || Maximized;
-    case miMove:
-    case miSize: return !Minimized && !Maximized;
+    case miMove: return !Minimized && !Maximized;
+    case miSize: return !Minimized && !Maximized && Resizable;
     case miMinimize: return !Minimized;
-    case miMaximize: return !Maximized;
+    case miMaximize: return !Maximized && Resizable;
     case miClose: return true;
     }
     return true;
